The double-operand routines are templates declared in exec/Exec.h but defined only in this file, and the decoder's tables name their run-time-decoded forms from elsewhere. C++ requires those forms to be explicitly instantiated where the definitions live, and none of them is. The program links today only because the mode table here happens to take their addresses, which makes it ill-formed with no diagnostic required. Please make the word and byte forms of MOV, CMP, BIT, BIC and BIS, and ADD and SUB, properly available to other files. Instruction behaviour must stay exactly as it is.

The routines in this file are function templates. Exec.h declares them with defaulted mode parameters, and the definitions stand here. The header also says that the form with the default, AnyMode, is the one the decoder's tables name. So at least one other translation unit refers to something like ExecMov<WordWidth> while it sees only the declaration.

The language has a rule for exactly this arrangement. If a function template is implicitly instantiated in a translation unit where its definition is not available, the same specialization must be explicitly instantiated in some translation unit. No diagnostic is required when that is neglected. This file defines the templates and never instantiates them explicitly, so the program breaks the rule and the compiler is free to say nothing about it.

It links anyway because of DoubleOperandModeRoutines. Its first entry begins with BuildModeRoutines(ExecMov<WordWidth>, and so takes the address of the AnyMode form. That use instantiates the form implicitly, and common toolchains then emit a symbol that the linker can match with the reference from outside. The definition other files depend on is therefore a side effect of how a table is written, and nothing near the routines says so.

I count this as a defect and not as a matter of taste. An implicit instantiation is only promised to the translation unit that needs it. A compiler may drop it once nothing local refers to it, and a later change to the table could remove that last local reference. The result would be an undefined symbol reported against the decoder, far from the line that caused it.

To make it concrete, take a file that names ExecMov<WordWidth>. Under the present lines, its definition comes only from the implicit use in the table's first entry. Under the new lines, template TrapVector ExecMov<WordWidth>(); stands directly after the MOV routine, and that statement alone provides the definition. ExecAdd<> is the same case without a width: today the template body is followed directly by the comment on subtraction, and afterwards by template TrapVector ExecAdd<>();.

The set to instantiate follows from the header. MOV, CMP, BIT, BIC and BIS each take a width, which is WordWidth or ByteWidth, so they need two instantiations each. ADD and SUB have no byte form and need one each. That makes ten plus two, or twelve, which agrees with the twelve elements in the declared type of DoubleOperandModeRoutines.

I leave the mode arguments to their defaults. An explicit instantiation may omit trailing template arguments that have defaults, so ExecMov<WordWidth> here names the same specialization as it does in the table and in any other file. Writing AnyMode twice on each line would add noise, and it would be one more thing to keep in step with the header. For ADD and SUB the empty angle brackets are the form the rest of the code uses too.

One alternative is to move the definitions into a header, so that every user instantiates what it needs. That would pull the operand and flag helpers into every file that includes it, and it would give up the arrangement in which the header only declares. Another is an extern template declaration in Exec.h. That would document the intent, but it still needs an explicit instantiation definition somewhere, so it cannot replace this change, and the program is well-formed without it.

I also consider gathering all twelve lines in one block just before the table. I prefer to put each pair directly after its routine. Someone who adds or removes a routine then meets the instantiation at once, whereas a separate list is easy to forget. The reason needs stating only once, so it goes into the comment at the top of the file, and the individual places need no comment of their own.

The per-mode specializations are a different matter. The lambda in the table names ExecMov<WordWidth, S, D> inside Flattened, and those forms are used where their definition is available, so implicit instantiation is correct for them. Other code should reach them only through the table's function pointers, as the header describes. Instantiating every pair of modes explicitly would be a long list with no benefit. I extend the table's comment to draw this distinction, because otherwise a reader may wonder why only the AnyMode forms are listed.

Placement needs some care. An explicit instantiation definition must come where the template's definition is available, and no explicit specialization is involved that could conflict with it. Putting each one after the closing brace of its routine satisfies the first condition. It also comes before the table, so the table's own use simply refers to a specialization that is already instantiated. The types WordWidth, ByteWidth and TrapVector are already used by these routines, so no include is needed.

Nothing about execution changes. No routine body is touched, so the example in the CMP comment still holds: CMPB of 1 with 2 gives 0xFF and sets N. The BIC example holds as well: for a source of 0x000F, ~source is 0xFFF0, and a byte result keeps only 0xF0 of it. The table keeps its entries and their order. The bodies also remain available in this file, so the Flattened builds can still take the routines in as they do now.

The cost should be negligible. The twelve AnyMode forms are already emitted because the table holds their addresses, so stating them explicitly should add no meaningful code. What may differ is the kind of symbol a toolchain gives them, since an explicitly instantiated function has to be kept even when nothing in this file uses it. That is precisely the guarantee other files need.

A run-time test cannot show the difference, because the same instructions give the same results before and after. The useful check is at link level: a small translation unit that includes only Exec.h, takes the address of each of the twelve forms, and compares it with the routine member of the matching entry in DoubleOperandModeRoutines. The existing instruction tests should pass unchanged. The other files that define routines for Exec.h probably follow the same pattern and deserve the same check, but that is separate work.

@@ -1,6 +1,12 @@
 // Double-operand instructions: MOV, CMP, BIT, BIC, BIS with their byte forms,
 // ADD and SUB. The source is addressed and read completely before the
 // destination is addressed, so its register steps and index words come first.
+//
+// exec/Exec.h only declares these templates, and other files name their AnyMode
+// forms without seeing the definitions. The language then requires an explicit
+// instantiation of each such form, so every routine below is followed by its
+// own: WordWidth and ByteWidth where it takes a width, a single one for ADD and
+// SUB. A routine added here needs the same.
 #include "exec/Build.h"
 #include "exec/Exec.h"
 #include "exec/Operand.h"
@@ -37,6 +43,9 @@
     return NoTrap;
 }
 
+template TrapVector ExecMov<WordWidth>();
+template TrapVector ExecMov<ByteWidth>();
+
 // The destination is subtracted from the source, the reverse of SUB, and nothing is written back.
 // The mask keeps the difference within the width: CMPB of 1 with 2 gives 0xFF, which sets N.
 template <class W, int SrcMode, int DstMode>
@@ -50,6 +59,9 @@
     return NoTrap;
 }
 
+template TrapVector ExecCmp<WordWidth>();
+template TrapVector ExecCmp<ByteWidth>();
+
 // Both operands are only read and their AND is only tested; C is kept.
 template <class W, int SrcMode, int DstMode>
 TrapVector ExecBit() {
@@ -59,6 +71,9 @@
     SetNZ(W::Signed(result));
     return NoTrap;
 }
+
+template TrapVector ExecBit<WordWidth>();
+template TrapVector ExecBit<ByteWidth>();
 
 // ModifiedOperand addresses the destination once, for both the read and the store. The mask is
 // needed because ~source sets the high bits: for a source of 0x000F, ~source is 0xFFF0, and a byte
@@ -74,6 +89,9 @@
     return NoTrap;
 }
 
+template TrapVector ExecBic<WordWidth>();
+template TrapVector ExecBic<ByteWidth>();
+
 // Both values come through W::Get, so their OR already fits the width and needs no mask.
 template <class W, int SrcMode, int DstMode>
 TrapVector ExecBis() {
@@ -85,6 +103,9 @@
     SetNZ(W::Signed(result));
     return NoTrap;
 }
+
+template TrapVector ExecBis<WordWidth>();
+template TrapVector ExecBis<ByteWidth>();
 
 // Word form only. CarryVector is given both addends and the 16-bit sum, from which C and V are set
 // after all four codes are cleared.
@@ -101,6 +122,8 @@
     return NoTrap;
 }
 
+template TrapVector ExecAdd<>();
+
 // The source is subtracted from the destination. BorrowVector gets the operands in the same order
 // as in CMP: the one subtracted from, the one subtracted, then the result.
 template <int SrcMode, int DstMode>
@@ -116,9 +139,14 @@
     return NoTrap;
 }
 
+template TrapVector ExecSub<>();
+
 // The word forms of MOV, CMP, BIT, BIC and BIS come first, then their byte forms, then ADD and
 // SUB. Each pairs the AnyMode routine with one Flattened build per pair of modes, and WordsAfter
 // lets a build take its final PC from the modes when they decide it.
+// The AnyMode routines are the ones instantiated explicitly above. The routines for fixed modes
+// are reached from outside only through the pointers in this table, so their use here is all the
+// instantiation they need.
 constinit const std::array<ModeRoutines, 12> DoubleOperandModeRoutines = {
     BuildModeRoutines(ExecMov<WordWidth>,
                       []<int S, int D> { return Flattened<ExecMov<WordWidth, S, D>, WordsAfter(S, D)>; }),
